Some of what a structure change tells the user is untested. Nothing checks the count of cut texts, the list of tags a plan will drop, the separate plan check, or the stop that follows when nobody can answer about a number that does not fit. Blanked values are checked only by their number and one record. A dialog that shows wrong figures or misses a tag misleads people about their data. Please cover these reports, including losses in renamed fields, varchar fields, and a plan applied without any edits in every table family.

A structure change has two outputs: the new files, and what it tells the user. The tests are strong on the first and thin on the second. The result carries `textsCut`, `blanked` and `droppedTags`, and `restructure.h` also declares `CheckStructurePlan` and `TagsDroppedByPlan` so that a user can be warned before anything is written. I want those reports pinned as firmly as the data.

The clearest weak spot is the scenario where `AMOUNT` narrows to width 4. After the answers `kBlank` and `kBlankAll`, the present checks ask for two blanked values and for the second to be in record 3. If the first entry named the wrong record, or either entry carried the wrong field or value, they would still pass.

With `AMOUNT` holding 12345.67 in record 2 and 99999.00 in record 3, the new comparison expects exactly "2 AMOUNT=12345.67" and "3 AMOUNT=99999.00". The questions asked must be the same two lines for `kBlank`, and only the first of them for `kBlankAll`. I keep the existing size and record checks and add the full comparison after them, so nothing is loosened.

The conversion cases have a similar gap: they compare `unconverted` and say nothing about `textsCut`. None of those values should lose characters, so the expected count there is zero. This guards against a conversion that stores the right text and still reports a cut. Zero alone proves little, though, so real cuts need a test of their own.

For that I use a FoxPro table with a 12-wide text field and a memo, narrowed to widths 3 and 4, the memo becoming a C field. "abcdefgh" becomes "abc", and "memo text" becomes "memo". "abc" and "note" fit exactly and must not count. A deleted record holding "abcd" does count, and so does "longer memo", which becomes "long". The total is four.

The exact fit matters because a 12-wide C field holding "abc" is padded with blanks. A count that compared field widths instead of texts would report every record. The same test supplies questions that would answer `kStop` and expects none to be asked, because the header reserves that question for numbers. A cut is reported afterwards, not negotiated.

Varchar fields deserve a separate case, since their length is kept differently from a C field's. Narrowing from 10 to 5 turns "ten chars!" into "ten c", while "short" fills the new width exactly and "ab" stays shorter than it. I read these through `ValueBytes`, which honours the stored length, so a stale length would show up as wrong text. One cut is expected.

The tag forecast belongs in the two tests that already drop a field used by a tag. In the Visual FoxPro one, the list from `TagsDroppedByPlan` is taken by path and again from an open table, and both must equal what the run then reports in `droppedTags`. Comparing with the real run is better than repeating literals, because the promise is precisely that the forecast and the outcome agree. The folder's bytes are compared as well, since a forecast that writes would defeat its purpose.

The dBase III case adds the index file argument. Its tags live in separate files, so the forecast must list `ID` when "id.ntx" and "name.ndx" are passed, and should list nothing when no index file is named. The open-table form takes its files from the handle instead. Each handle sits in its own block so that it closes before the change opens the table exclusively.

A run without a questions object is another documented path: it behaves like `kStop`. Right after `filesBefore` is taken, I run the width 4 plan on a copy with an empty run, expect `err::kNumberTooLarge`, and require the copy to match the snapshot. This is the case a caller meets when it forgets to supply questions, so silent blanking there would be the worst outcome.

Losses also have a naming rule: the field is given by its new name. A table with `QTY` and `PRICE`, renamed to `PIECES` and `COST` and narrowed from 6 to 3, shows it. With `kBlankAll`, the single question is "1 PIECES=123456", and the blanked list continues with "1 COST=654321" and "3 PIECES=999999". That also shows that one answer covers another field of the same record and a later record, which a table with one narrowed number cannot prove.

For the refusals, each bad plan now goes through `CheckStructurePlan` too, with the same `err::kMessageOnly`. I follow them with one sound plan that renames a field, adds another and drops a third, so that a check refusing everything cannot pass. Both stay ahead of the folder comparison that closes the test.

The last case applies the plan from `CurrentStructure` unedited in every family. The header describes it as a plan that changes nothing, so the family, the field list, the records and the tags must come back equal, with no dropped tag, blanked value, unread value or cut text. I leave `namesOnly` unasserted there, because whether an unedited plan counts as a names-only change is not something the documentation settles.

Three small helpers turn plans, losses and tag failures into text lines, so that a mismatch prints something readable and whole lists compare at once, order included. I considered adding a cut count to the conversion table, but every case there would carry a column that is almost always zero, and a multi-record table shows the counting better. The opening comment of the tests also has to mention the reports. The forecast's exact agreement with the run rests on the header's wording, so that is the expectation I would look at first if one of these checks fails.

@@ -1,6 +1,8 @@
 // Structure changes: values, memos, deleted records and tags carried into
-// the new structure, for every family and index format, and the failures
-// that must leave the old files exactly as they were.
+// the new structure, for every family and index format, what the user is
+// told before and after a change (plan checks, tags that will go, values
+// cut or blanked), and the failures that must leave the old files exactly
+// as they were.
 
 #include "tools/restructure.h"
 
@@ -46,6 +48,29 @@
   for (auto& p : plan)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Each field of a plan as "NAME;type;width;decimals<old field", to compare whole structures.
+std::vector<std::string> PlanLines(const std::vector<TxbFieldPlan>& plan) {
+  std::vector<std::string> lines;
+  for (const auto& p : plan)
+    lines.push_back(p.name + ";" + p.type + ";" + std::to_string(p.width) + ";" + std::to_string(p.decimals) + "<" +
+                    std::to_string(p.oldField));
+  return lines;
+}
+
+// Each loss as "record FIELD=value".
+std::vector<std::string> LossLines(const std::vector<TxbValueLoss>& losses) {
+  std::vector<std::string> lines;
+  for (const auto& l : losses) lines.push_back(std::to_string(l.record) + " " + l.field + "=" + l.value);
+  return lines;
+}
+
+// Each tag left out as "TAG: message".
+std::vector<std::string> FailureLines(const std::vector<TxbTagFailure>& failures) {
+  std::vector<std::string> lines;
+  for (const auto& f : failures) lines.push_back(f.tag + ": " + f.message);
+  return lines;
 }
 
 // Renaming and lookup must touch only whole identifiers and leave string literals, longer names
@@ -178,6 +203,40 @@
     }
     // The ID tag now sorts text, which orders these one-digit ids alike;
     // every tag keeps its FOR, unique and descending flags.
+    EXPECT_EQ(test::Tags(*t), tagsBefore);
+  }
+}
+
+// The plan CurrentStructure gives changes nothing: applied unedited, it keeps the family, the
+// fields, the records and the tags, and there is no loss to report.
+TEST(Restructure, AnUneditedPlanKeepsEveryFamilyAsItIs) {
+  for (const auto& fc : Families()) {
+    SCOPED_TRACE(fc.name);
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    MakeTable(path, fc.family, kFields, kRows, fc.tags);
+    const std::vector<TxbFieldPlan> plan = Plan(path);
+    TCreateDbfType familyBefore = fc.family;
+    std::vector<std::map<std::string, std::string>> recordsBefore;
+    std::vector<std::string> tagsBefore;
+    {
+      auto t = test::OpenWithIndexes(path, fc.indexFiles);
+      familyBefore = TableFamily(*t);
+      recordsBefore = test::Records(*t);
+      tagsBefore = test::Tags(*t);
+    }
+    EXPECT_TRUE(TagsDroppedByPlan(path, plan, "", fc.indexFiles).empty());
+    TxbToolRun run;
+    run.indexFiles = fc.indexFiles;
+    TxbRestructureResult result = RestructureTable(path, plan, run);
+    EXPECT_TRUE(result.droppedTags.empty());
+    EXPECT_TRUE(result.blanked.empty());
+    EXPECT_EQ(result.unconverted, 0);
+    EXPECT_EQ(result.textsCut, 0);
+    EXPECT_EQ(PlanLines(Plan(path)), PlanLines(plan));
+    auto t = test::OpenWithIndexes(path, fc.indexFiles);
+    EXPECT_EQ(TableFamily(*t), familyBefore);
+    EXPECT_EQ(test::Records(*t), recordsBefore);
     EXPECT_EQ(test::Tags(*t), tagsBefore);
   }
 }
@@ -326,7 +385,16 @@
   }
   std::vector<TxbFieldPlan> plan = Plan(path);
   plan.erase(plan.begin());  // ID
+  // The forecast, by path or from an open table, writes nothing and names the tags the run drops.
+  const auto filesBefore = test::FolderBytes(dir.path());
+  const std::vector<std::string> forecast = FailureLines(TagsDroppedByPlan(path, plan));
+  {
+    auto t = test::OpenWithIndexes(path);
+    EXPECT_EQ(FailureLines(TagsDroppedByPlan(*t, plan)), forecast);
+  }
+  EXPECT_EQ(test::FolderBytes(dir.path()), filesBefore);
   TxbRestructureResult result = RestructureTable(path, plan, {});
+  EXPECT_EQ(FailureLines(result.droppedTags), forecast);
   // Dropped tags come back in the order the table lists them, each with a message naming the
   // field.
   ASSERT_EQ(result.droppedTags.size(), 2u);
@@ -350,6 +418,15 @@
   plan.erase(plan.begin());
   TxbToolRun run;
   run.indexFiles = {"id.ntx", "name.ndx"};
+  // The forecast knows the tags of the index files it is given, or of those the open table has.
+  const std::vector<TxbTagFailure> forecast = TagsDroppedByPlan(path, plan, "", run.indexFiles);
+  ASSERT_EQ(forecast.size(), 1u);
+  EXPECT_EQ(forecast[0].tag, "ID");
+  EXPECT_TRUE(TagsDroppedByPlan(path, plan).empty());
+  {
+    auto open = test::OpenWithIndexes(path, run.indexFiles);
+    EXPECT_EQ(FailureLines(TagsDroppedByPlan(*open, plan)), FailureLines(forecast));
+  }
   TxbRestructureResult result = RestructureTable(path, plan, run);
   ASSERT_EQ(result.droppedTags.size(), 1u);
   // The dropped tag is reported with its file's full path.
@@ -407,6 +484,8 @@
     plan[0].decimals = c.toDecimals;
     TxbRestructureResult result = RestructureTable(path, plan, {});
     EXPECT_EQ(result.unconverted, c.unconverted ? 1 : 0);
+    // Every value here has room in its new field, so none counts as cut.
+    EXPECT_EQ(result.textsCut, 0);
     TxbFox t(path, true, false, "", false);
     t.GotoRecord(1);
     // A memo target is read through ReadMemo; other types through their display text.
@@ -414,6 +493,53 @@
     EXPECT_EQ(std::string(Trim(shown)), c.expected);
     EXPECT_EQ(Trim(t.GetText(2)), "1");
   }
+}
+
+// A text longer than its new width keeps its beginning and is counted, in deleted records too; a
+// text that just fits is not, whatever blanks padded it. Cuts are reported, never asked about.
+TEST(Restructure, TextsLongerThanTheirNewWidthAreCutAndCounted) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeTable(path, TCreateDbfType::FoxPro2, {"WORD;C;12;0", "NOTE;M;10;0"},
+            {{{"abcdefgh", "memo text"}}, {{"abc", "note"}}, {{"abcd", ""}, true}, {{"", "longer memo"}}});
+  std::vector<TxbFieldPlan> plan = Plan(path);
+  plan[0].width = 3;
+  plan[1].type = 'C';
+  plan[1].width = 4;
+  ScriptedQuestions questions(TxbLossAnswer::kStop);
+  TxbToolRun run;
+  run.questions = &questions;
+  TxbRestructureResult result = RestructureTable(path, plan, run);
+  EXPECT_TRUE(questions.asked.empty());
+  // Both texts of record 1, the word of record 3 and the memo of record 4.
+  EXPECT_EQ(result.textsCut, 4);
+  EXPECT_EQ(result.unconverted, 0);
+  TxbFox t(path, true, false, "", false);
+  std::vector<std::string> got;
+  for (int r = 1; r <= 4; ++r) {
+    t.TxbFoxFile::GotoRecord(r);
+    got.push_back((t.IsDeleted() ? "*" : " ") + std::string(Trim(t.GetText(1))) + "|" +
+                  std::string(Trim(t.GetText(2))));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{" abc|memo", " abc|note", "*abc|", " |long"}));
+}
+
+// A narrowed varchar is cut the same way, and its stored length follows the new width.
+TEST(Restructure, NarrowedVarcharIsCutAndCounted) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeTable(path, TCreateDbfType::VFP3, {"V;V;10;0", "K;N;4;0"},
+            {{{"short", "1"}}, {{"ten chars!", "2"}}, {{"ab", "3"}}});
+  std::vector<TxbFieldPlan> plan = Plan(path);
+  plan[0].width = 5;
+  EXPECT_EQ(RestructureTable(path, plan, {}).textsCut, 1);
+  TxbFox t(path, true, false, "", false);
+  std::vector<std::string> got;
+  for (int r = 1; r <= 3; ++r) {
+    t.TxbFoxFile::GotoRecord(r);
+    got.push_back(std::string(t.ValueBytes(t.FieldNumber("V"))));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"short", "ten c", "ab"}));
 }
 
 // When a number field narrows, values that still fit after rounding away decimals pass silently;
@@ -450,6 +576,13 @@
   plan[0].width = 4;
   // Every copy must still match this snapshot when a stopped change leaves it untouched.
   const auto filesBefore = test::FolderBytes(dir.path());
+  {
+    // With nobody to ask, the change stops as if kStop had been answered.
+    TempDir copy;
+    test::RunCommand("cp " + dir.path() + "/* " + copy.path());
+    EXPECT_ENGINE_ERROR(RestructureTable(copy.File("t.dbf"), plan, {}), err::kNumberTooLarge);
+    EXPECT_EQ(test::FolderBytes(copy.path()), filesBefore);
+  }
   for (TxbLossAnswer answer : {TxbLossAnswer::kStop, TxbLossAnswer::kBlank, TxbLossAnswer::kBlankAll}) {
     TempDir copy;
     test::RunCommand("cp " + dir.path() + "/* " + copy.path());
@@ -474,6 +607,11 @@
     // With either answer, both records 2 and 3 are blanked.
     ASSERT_EQ(result.blanked.size(), 2u);
     EXPECT_EQ(result.blanked[1].record, 3);
+    // The result lists each value as it was; the questions are the same losses, up to kBlankAll.
+    std::vector<std::string> losses = {"2 AMOUNT=12345.67", "3 AMOUNT=99999.00"};
+    EXPECT_EQ(LossLines(result.blanked), losses);
+    if (answer == TxbLossAnswer::kBlankAll) losses.resize(1);
+    EXPECT_EQ(LossLines(questions.asked), losses);
     auto t = test::OpenWithIndexes(copy.File("t.dbf"));
     t->GotoRecord(1);
     EXPECT_EQ(t->GetText(1), "12.5");  // 12.50 needs 5 places; one decimal fits in 4
@@ -485,6 +623,34 @@
     // The blanked records 2 and 3 come first in the AMT walk, before 12.5 in record 1.
     EXPECT_EQ(test::Tags(*t), (std::vector<std::string>{"AMT key=AMOUNT for=: 2 3 1"}));
   }
+}
+
+// A loss names its field as the new structure does, and kBlankAll also covers the other fields and
+// the later records.
+TEST(Restructure, LossesCarryNewNamesAndBlankAllCoversEveryField) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeTable(path, TCreateDbfType::FoxPro2, {"QTY;N;6;0", "PRICE;N;6;0"},
+            {{{"123456", "654321"}}, {{"12", "34"}}, {{"999999", "7"}}});
+  std::vector<TxbFieldPlan> plan = Plan(path);
+  plan[0].name = "PIECES";
+  plan[1].name = "COST";
+  for (auto& p : plan) p.width = 3;
+  ScriptedQuestions questions(TxbLossAnswer::kBlankAll);
+  TxbToolRun run;
+  run.questions = &questions;
+  TxbRestructureResult result = RestructureTable(path, plan, run);
+  EXPECT_EQ(LossLines(questions.asked), (std::vector<std::string>{"1 PIECES=123456"}));
+  EXPECT_EQ(LossLines(result.blanked),
+            (std::vector<std::string>{"1 PIECES=123456", "1 COST=654321", "3 PIECES=999999"}));
+  TxbFox t(path, true, false, "", false);
+  std::vector<std::string> got;
+  for (int r = 1; r <= 3; ++r) {
+    t.GotoRecord(r);
+    got.push_back(std::string(Trim(t.GetText(1))) + "|" + std::string(Trim(t.GetText(2))));
+  }
+  // The values that fit stay, also beside a blanked one.
+  EXPECT_EQ(got, (std::vector<std::string>{"|", "12|34", "|7"}));
 }
 
 // Varchar fields take values from a wider varchar, from a C field and from a number's text, with
@@ -536,7 +702,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_ENGINE_ERROR(RestructureTable(path, c.plan, {}), err::kMessageOnly);
-  }
+    // The check a dialog makes beforehand refuses the same plans.
+    EXPECT_ENGINE_ERROR(CheckStructurePlan(path, c.plan), err::kMessageOnly);
+  }
+  // A sound plan passes that check: ID renamed, NAME dropped, BORN new.
+  EXPECT_NO_THROW(CheckStructurePlan(path, {{"KEY", 'N', 5, 0, 1}, {"BORN", 'D', 8, 0, 0}}));
   EXPECT_EQ(test::FolderBytes(dir.path()), before);
 }
 
